The loading scene's missing-picture coverage takes away the launch picture and the logo together, so a scene that drops both whenever one is absent would still pass. Please cover each picture missing on its own, checking that the remaining one appears with its usual depth, place, size and scale. A removal that fails should also be reported, so these cases cannot silently test the wrong set-up.

`MissingPicturesStillGiveAWorkingScene` removes `androidLaunch.png` and `pl_default_portrait_android_logo_isolated.png` before it runs the scene, then looks at the layer. With both files gone, it can only show that the scene survives having no picture at all. It says nothing about whether the two pictures are independent of each other, which matters because a damaged install could lose just one of them.

Suppose the scene added the logo only when the launch picture had loaded. Under the present test both files are absent, the layer has 0 children either way, and the mistake goes unnoticed. With only `androidLaunch.png` removed, the correct layer has 1 child, the logo, while the faulty one still has 0, so a check for exactly one child separates them. The mirrored case, with only the logo removed, catches a launch picture that depends on the logo.

I add two plain tests rather than a parameterised one, because the expectations differ in kind. The logo keeps a scale of 1 on both axes, while the launch picture is stretched to the screen separately on each axis. On the harness's default design size of 320 x 568, a launch picture of 50 x 100 points should get 320 / 50 = 6.4 across and 568 / 100 = 5.68 up. The logo is 60 x 40 pixels, and at the harness's content scale of 2 that makes 30 x 20 points. Checking the content size as well as the z-order ensures that the surviving child really is the expected picture and not the other one placed at the wrong depth. Both pictures are expected at the centre of the visible area, computed from `getVisibleSize()`.

The present test also discards the result of `removeFile`, which returns a bool. If a file name were misspelled, the picture would stay in the folder. A child count would then probably fail, but the message would point at the scene and not at the set-up. Three tests now need the same step, so I put it in a fixture helper, `removePicture`, that expects the removal to succeed and prints the picture's name if it does not. The existing test uses the helper too, and its own checks on the layer stay as they are. The helper has to be called before `runLoadingScene`, since the scene should find the files already gone; `removeFile` clears the lookup cache, so no earlier lookup can bring a removed name back.

I leave the later fade to the title scene out of the new tests. The both-missing test is the more extreme case for that, and what is new here is only how the layer is composed. The one thing I infer is that the scene treats each picture separately: it already has to cope with both being absent, so it probably guards each one by itself, and these tests pin that down.

@@ -116,6 +116,11 @@
         h().runScene(scene);
         return layer;
     }
+    // Takes away a picture that SetUp wrote; to be called before runLoadingScene.
+    void removePicture(const std::string& name)
+    {
+        EXPECT_TRUE(FileUtils::getInstance()->removeFile(folder.file(name))) << name;
+    }
     static bool fadeStarted(PLLoadingScene* layer)
     {
         Director* director = Director::getInstance();
@@ -162,10 +167,38 @@
     EXPECT_FLOAT_EQ(launch->getScaleY(), 568.0f / 500);
 }
 
+TEST_F(LoadingSceneTest, WithoutTheLaunchPictureTheLogoIsShownAsUsual)
+{
+    removePicture("androidLaunch.png");
+    PLLoadingScene* layer = runLoadingScene();
+    const Size visible = Director::getInstance()->getVisibleSize();
+    ASSERT_EQ(layer->getChildrenCount(), 1u);
+    Node* logo = layer->getChildren()[0];
+    EXPECT_EQ(logo->getZOrder(), PLLoadingScene::kLogoZ);
+    EXPECT_EQ(logo->getPosition(), Vec2(visible.width / 2, visible.height / 2));
+    EXPECT_EQ(logo->getContentSize(), Size(30, 20));   // 60 x 40 pixels at 2x
+    EXPECT_FLOAT_EQ(logo->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(logo->getScaleY(), 1.0f);
+}
+
+TEST_F(LoadingSceneTest, WithoutTheLogoTheLaunchPictureStillFillsTheScreen)
+{
+    removePicture("pl_default_portrait_android_logo_isolated.png");
+    PLLoadingScene* layer = runLoadingScene();
+    const Size visible = Director::getInstance()->getVisibleSize();
+    ASSERT_EQ(layer->getChildrenCount(), 1u);
+    Node* launch = layer->getChildren()[0];
+    EXPECT_EQ(launch->getZOrder(), PLLoadingScene::kLaunchPictureZ);
+    EXPECT_EQ(launch->getPosition(), Vec2(visible.width / 2, visible.height / 2));
+    EXPECT_EQ(launch->getContentSize(), Size(50, 100));   // 100 x 200 pixels at 2x
+    EXPECT_FLOAT_EQ(launch->getScaleX(), visible.width / 50);
+    EXPECT_FLOAT_EQ(launch->getScaleY(), visible.height / 100);
+}
+
 TEST_F(LoadingSceneTest, MissingPicturesStillGiveAWorkingScene)
 {
-    FileUtils::getInstance()->removeFile(folder.file("androidLaunch.png"));
-    FileUtils::getInstance()->removeFile(folder.file("pl_default_portrait_android_logo_isolated.png"));
+    removePicture("androidLaunch.png");
+    removePicture("pl_default_portrait_android_logo_isolated.png");
     PLLoadingScene* layer = runLoadingScene();
     ASSERT_NE(layer, nullptr);
     // A missing picture adds no empty node in its place.
